The database promises to refuse a write whose value has a key containing . $ # [ ] or a control character, failing with "invalid-argument", but the tests for refused writes only expect "permission-denied". Cover the forbidden keys too, both without persistence, where the stored value must survive, and with persistence, where refused writes must not hold up the one queued behind them.

The refusals that these tests check are all about access. AnotherUsersBranchIsRefused ends with a read after sign-out that expects "permission-denied", and the queue test sends a write to users/someone-else/x and expects the same code. The contract of set() names a second permanent refusal, "invalid-argument", for a key that contains one of . $ # [ ] or a control character. Clip data comes from users, so a key of that kind is a realistic mistake, and a changed error code or a partly applied write would be easy to miss.

I keep the sample values in one array, kForbiddenKeyValues, because both situations need the same inputs. Each entry is a small JSON map with exactly one forbidden character in its key, so a failure points at one character, and I stream the JSON text into the assertions for that reason. The control character is written as a JSON escape inside a raw string, which leaves its decoding to parseJson through the existing json helper. I put the bad key in the value and not in the path given to mine(). A bad path could probably be rejected at a different point, and that would be a separate case.

Without persistence, the new test first stores {"note":"kept"} at latest/k and then tries each bad value on that same node. For {"a.b":1} the task has to fail with "invalid-argument", and server("latest/k") must still give [{"note":"kept"}]. Checking the stored value after every attempt matters, because an error code alone would not reveal a node that was cleared or overwritten before the refusal. A final valid write of {"note":"new"} shows that the node remains writable after the refusals.

With persistence the interesting question is the queue. At present the last step of that test awaits the refused write to the other user's branch before it makes the write of 3 to queue/y, so the refused write has already ended when the next one is made. I make all the bad writes to queue/y first, without awaiting them, and then wait for the write of 3. If a refused write were retried like an "unavailable" reply, it would block the later one and waitFor would time out. With the documented behaviour the write of 3 goes through, each earlier task yields "invalid-argument", and server("queue/y") gives [3]. The present lines wait for that write but do not look at what it stored.

I hold the pending tasks in a std::vector and move each one into failureCode, since Task is move-only and failureCode takes it by value. This also means that every failure is observed and none reaches the unhandled-error handler as long as the test runs to its end. The existing "permission-denied" check stays as it is, and the write of 3 is still awaited, so the test loses nothing it checks today.

@@ -61,6 +61,23 @@
             "permission-denied");
   app()->auth().signOut();
   EXPECT_EQ(failureCode(mine("latest").get()), "permission-denied");
+}
+
+// Values with a key the database forbids: . $ # [ ] or a control character.
+constexpr const char* kForbiddenKeyValues[] = {
+    R"({"a.b":1})", R"({"$a":1})", R"({"a#":1})",
+    R"({"[a":1})",  R"({"a]":1})", R"({"a\u0001":1})",
+};
+
+TEST_F(DatabaseTest, AValueWithAForbiddenKeyIsRefusedAndTheOldValueStays) {
+  quillet::waitFor(mine("latest/k").set(json(R"({"note":"kept"})")));
+  for (const char* value : kForbiddenKeyValues) {
+    EXPECT_EQ(failureCode(mine("latest/k").set(json(value))), "invalid-argument") << value;
+    EXPECT_EQ(server("latest/k"), R"([{"note":"kept"}])") << value;
+  }
+  // The node itself still takes a valid value.
+  quillet::waitFor(mine("latest/k").set(json(R"({"note":"new"})")));
+  EXPECT_EQ(server("latest/k"), R"([{"note":"new"}])");
 }
 
 TEST_F(DatabaseTest, ListenersHearExistingChildrenInOrderThenEveryChange) {
@@ -276,7 +293,14 @@
   // A write the server refuses for good is dropped with its error.
   EXPECT_EQ(failureCode(ref(QStringLiteral("users/someone-else/x")).set(QCborValue(1))),
             "permission-denied");
+  // So are writes with a forbidden key, and they do not hold up the write
+  // queued behind them.
+  std::vector<quillet::Task<void>> refused;
+  for (const char* value : kForbiddenKeyValues)
+    refused.push_back(mine("queue/y").set(json(value)));
   quillet::waitFor(mine("queue/y").set(QCborValue(3)));
+  for (auto& write : refused) EXPECT_EQ(failureCode(std::move(write)), "invalid-argument");
+  EXPECT_EQ(server("queue/y"), "[3]");
 }
 
 TEST_F(DatabaseTest, WritesMadeOfflineAreSentInOrderAfterTheKitRestarts) {
